bench_LargeLCP cannot compare two option settings in one run. `--option` lines apply to every solve, so judging a setting means running the program twice, and other load on the machine between the runs distorts the times. I want `--versus "name value"`, repeatable, to solve each selected problem with and without those lines, alternating, `--runs` times each. It should print times, their ratios, work counts and the solution check for both sides, and close with an average ratio over the problems that both sides solve. Combining it with `--peer` or `--ours`, or giving it no problem to compare, should be refused.

The program takes `--option` lines into `settings.options`, and that one list goes into every solve. There is no second list, so a single run can only ever show one setting. Whoever wants to know whether, say, `crash_method none` helps on the obstacle problem has to start the program twice and set the two tables next to each other by hand.

That is a poor way to compare times. Two processes started one after the other meet different load and a different clock frequency, and these effects can easily be as large as the effect of an option. The `--peer` mode already deals with this for another pair: the usage text gives it a `--runs` count, and it alternates our solver with the active set method. Two settings of our own solver deserve the same treatment.

I considered letting `--peer` carry the second setting, since it already has repeated runs and medians. Its row has columns that only make sense for the peer, such as the peer's iterations and its Cholesky count. What I want for two settings is the same set of counts on both sides: crash steps, pivots, major iterations, restarts, factorizations and updates. A table of its own with two rows per problem shows that directly, and the existing peer table stays as it is.

The second setting is the first one plus the `--versus` lines, not a replacement for it. `main` copies `settings` and appends the extra lines, so `--option` still describes what both sides have in common. `GatewaySolve_Linear` writes the defaults and then the given lines on every call, so a line used on one side should not leak into the next solve on the other side.

Within a problem, the order of the two sides turns from round to round. If the base always went first, it would always pay for whatever the first solve warms up, and the other side would always profit. With the default of 3 runs the base still goes first in two of the three rounds, so the balance is not perfect, but the median limits the damage. With `--runs 1` the base goes first and there is only one sample. That is the user's choice, and the table then shows equal low and high times.

The ratio is the versus median over the base median, so a value below 1 means that the extra lines make the solve faster. I print the lowest and highest wall time beside the median, because a ratio of 0.95 means little when each side varies by a fifth. Processor time gets a ratio of its own, since it suffers less from other work on a shared machine.

Take wall times of 2.0, 2.2 and 2.1 seconds for the base and 1.0, 1.1 and 1.05 for the other side as an example input. The medians are 2.1 and 1.05, so the base row shows a ratio of 1.00 and the versus row shows 0.50. Today the same comparison needs two invocations and a division by hand.

Across problems I use the geometric mean of the ratios. If one problem has ratio 0.5 and another has 2.0, the geometric mean is 1.0, which says that the gains and losses cancel. The arithmetic mean would be 1.25 whichever side is called the base, so each side would look slower than the other. Summing logarithms in `VersusTotals` and taking the exponential at the end gives this in a few lines.

A ratio is only meaningful when both sides solve the problem. An option that makes the solver give up early would otherwise look like a large speedup. So a sample counts as solved only when every one of its solves ends with `TERMINATION_SOLVED` and passes the solution check, and only problems solved on both sides enter the mean. The closing lines also report how many problems each side solves, so a loss of robustness is visible next to the average. When no problem is solved both ways, the mean is left out.

The check needs a threshold, and `RunClassic` already uses 1e-6 for the same question. I give that number a name, `kPassingViolation`, and use it in both places, so that "ok" means the same bound on the violation in both tables. The value does not change, and neither does the separate 1e-5 limit on the distance to a known answer in the classic table.

Very small problems need care. The processor clock may be too coarse to see a short solve, and a median of 0 would give a division by zero or a logarithm of zero. `VersusRatio` therefore raises both medians to at least 1e-9. Two zero medians give a ratio of 1. A zero against a small positive time still gives an extreme ratio, so tiny problems are better judged by wall time and by the counts.

On the command line, today `p5000 --versus "crash_method none"` leaves `--versus` unrecognised, so it ends in the "unknown argument" message and the program returns 1. With the new branch the flag consumes its value. A trailing `--versus` without a value still falls through to that message, just as `--option` does. The message and the usage text in the header comment have to name the flag too.

Two combinations would leave the flag without effect or with an unclear one. With `--peer` there would be two competing tables for the same problems, and with only `--classic` or `--lu` there is no selected problem to compare. Both are refused with one message before any solve starts. With neither a selection nor those switches, the usual default list applies, so a bare `--versus` compares all of those problems. When `--classic` accompanies a selection, the classic table keeps using only the `--option` lines, and the header comment says so.

A misspelt option name is rejected by the solve itself, which throws `std::runtime_error` for a refused line, so it surfaces after the first base solve of the first problem. That is acceptable for a benchmark. To check the result, I would run a small problem such as `o10` with a `--versus` line that repeats a default and expect identical counts in both rows and a ratio near 1. I would also confirm that `--versus` with `--peer`, and with `--classic` alone, returns 1, and that a run without `--versus` prints the same columns as before.

@@ -39,13 +39,25 @@
 // empty), to time our solves alone. bench/lcp_peer.m is the cross-check
 // from Octave: lcpgate itself against the peer written on backslash.
 //
+// --versus "name value" (repeatable) runs each selected problem side by side
+// with itself under further option lines: the base solves take the --option
+// lines, the versus solves those and then the --versus lines, --runs R times
+// each, alternating. It prints two rows per problem: the median, lowest and
+// highest wall clock, the median processor time, the ratios versus / base of
+// both medians (below 1: the further lines are faster), the counts of the
+// latest solve, and "ok" when every solve ended solved and passes the
+// solution check (1e-6). The closing lines give the problems each side
+// solved and the geometric mean of the ratios over those both solved. It
+// excludes --peer and --ours; --classic and --lu do not read its lines.
+//   bench_LargeLCP o50 p2000 --runs 5 --versus "crash_method none"
+//
 // --lu compares the LU engine's first factorization of the crash's first
 // basis of the obstacle problem (m = 200, or the grid --lu-grid M names)
 // with UMFPACK's on the same matrix.
 //
 // Usage: bench_LargeLCP [p2000 p5000 p10000 p20000 o50 o100 o200 ...] [--classic] [--lu]
 //                       [--lu-grid M] [--seed S] [--option "name value" ...]
-//                       [--peer] [--ours] [--runs R]
+//                       [--peer] [--ours] [--runs R] [--versus "name value" ...]
 //   pN: the planted monotone box LCP of size N (seed S, default 11);
 //   lN: the planted monotone LCP of size N (the same M, bounds 0 and
 //       infinity: min(z, M z + q) = 0);
@@ -55,7 +67,7 @@
 // Any size is accepted. Without a selection it runs every problem listed
 // above, then --lu; a selection runs only what it names. Each --option
 // line is applied after the defaults of every solve (as an option file
-// would be).
+// would be); the --versus lines follow them in the versus solves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +98,9 @@
   std::vector<std::string> options;  // option lines applied after the defaults
   std::uint32_t seed = 11;
 };
+
+// The largest violation with which a point passes the solution check.
+constexpr double kPassingViolation = 1e-6;
 
 Solve SolveLinear(const LinearProblem& p, Options* options, const Settings& settings,
                   bool presolve = true) {
@@ -175,6 +190,113 @@
       s.crash.steps, s.crash.factorizations, s.crash.updates, s.basis.factorizations,
       s.basis.updates, s.info.minor_iterations, s.code);
   std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------
+// Side by side with further option lines.
+
+// The solves of one problem with one list of option lines.
+struct VersusSample {
+  std::vector<double> seconds, processor;
+  Solve last;            // the latest solve, whose counts are printed
+  double violation = 0;  // the solution check at its point
+  bool solved = true;    // every solve so far ended solved and passed the check
+};
+
+// What the closing lines report over the problems.
+struct VersusTotals {
+  int problems = 0;
+  int base_solved = 0;
+  int versus_solved = 0;
+  int both_solved = 0;       // the problems the two sums run over
+  double log_seconds = 0;    // sum of the logarithms of the wall clock ratios
+  double log_processor = 0;  // the same of the processor time ratios
+};
+
+// "defaults" and the option lines applied after them, in order.
+std::string OptionText(const Settings& settings) {
+  std::string text = "defaults";
+  for (const std::string& line : settings.options) text += ", " + line;
+  return text;
+}
+
+void PrintVersusHeader(const Settings& base, const Settings& versus) {
+  std::printf("base:   %s\n", OptionText(base).c_str());
+  std::printf("versus: %s\n", OptionText(versus).c_str());
+  std::printf(
+      "%-22s %-6s %9s %9s %9s %6s %9s %6s %6s %6s %5s %4s %6s %6s %8s %8s %8s %4s %3s\n",
+      "problem", "side", "wall s", "low s", "high s", "ratio", "cpu s", "ratio", "crash", "pivots",
+      "major", "rst", "factor", "update", "basis s", "residual", "viol", "code", "ok");
+}
+
+// One more solve of p into the sample; the check is not timed.
+void AddVersusSolve(const LinearProblem& p, Options* options, const Settings& settings,
+                    VersusSample* sample) {
+  sample->last = SolveLinear(p, options, settings);
+  sample->seconds.push_back(sample->last.seconds);
+  sample->processor.push_back(sample->last.processor);
+  sample->violation = ComplementarityViolation(p, sample->last.z);
+  sample->solved = sample->solved && sample->last.code == TERMINATION_SOLVED &&
+                   sample->violation <= kPassingViolation;
+}
+
+// Ratio of the medians, each taken as at least a nanosecond: a clock too
+// coarse for a small problem may give 0, and the ratio's logarithm is summed.
+double VersusRatio(const std::vector<double>& versus, const std::vector<double>& base) {
+  return std::max(Median(versus), 1e-9) / std::max(Median(base), 1e-9);
+}
+
+void PrintVersusRow(const LinearProblem& p, const char* side, const VersusSample& sample,
+                    double ratio, double cpu_ratio) {
+  const Solve& s = sample.last;
+  std::printf(
+      "%-22s %-6s %9.3f %9.3f %9.3f %6.2f %9.3f %6.2f %6d %6d %5d %4d %6d %6d %8.3f %8.1e "
+      "%8.1e %4d %3s\n",
+      p.name.c_str(), side, Median(sample.seconds),
+      *std::min_element(sample.seconds.begin(), sample.seconds.end()),
+      *std::max_element(sample.seconds.begin(), sample.seconds.end()), ratio,
+      Median(sample.processor), cpu_ratio, s.info.crash_iterations, s.info.minor_iterations,
+      s.info.major_iterations, s.info.restarts, s.basis.factorizations, s.basis.updates,
+      s.info.basis_time, s.info.residual, sample.violation, s.code, sample.solved ? "yes" : "NO");
+}
+
+void RunVersus(const LinearProblem& p, Options* options, const Settings& base_settings,
+               const Settings& versus_settings, int runs, VersusTotals* totals) {
+  VersusSample base, versus;
+  for (int run = 0; run < runs; ++run) {
+    // The order turns from round to round: what the first solve of a round
+    // pays for (cold caches, say) should not fall on one side alone.
+    if (run % 2 == 0) {
+      AddVersusSolve(p, options, base_settings, &base);
+      AddVersusSolve(p, options, versus_settings, &versus);
+    } else {
+      AddVersusSolve(p, options, versus_settings, &versus);
+      AddVersusSolve(p, options, base_settings, &base);
+    }
+  }
+  const double ratio = VersusRatio(versus.seconds, base.seconds);
+  const double cpu_ratio = VersusRatio(versus.processor, base.processor);
+  PrintVersusRow(p, "base", base, 1.0, 1.0);
+  PrintVersusRow(p, "versus", versus, ratio, cpu_ratio);
+  std::fflush(stdout);
+  ++totals->problems;
+  if (base.solved) ++totals->base_solved;
+  if (versus.solved) ++totals->versus_solved;
+  // A side that gives up early is no faster: only problems both solve count.
+  if (base.solved && versus.solved) {
+    ++totals->both_solved;
+    totals->log_seconds += std::log(ratio);
+    totals->log_processor += std::log(cpu_ratio);
+  }
+}
+
+void PrintVersusTotals(const VersusTotals& totals) {
+  std::printf("solved: base %d, versus %d of %d\n", totals.base_solved, totals.versus_solved,
+              totals.problems);
+  if (totals.both_solved == 0) return;
+  std::printf("geometric mean of the ratios over the %d solved by both: wall %.3f, cpu %.3f\n",
+              totals.both_solved, std::exp(totals.log_seconds / totals.both_solved),
+              std::exp(totals.log_processor / totals.both_solved));
 }
 
 // The planted monotone LCP: M of the planted box LCP (B B' + S + 0.1 I),
@@ -308,7 +430,8 @@
         c.linear ? ComplementarityViolation(c.lcp, s.z) : ComplementarityViolation(c.mcp, s.z);
     const double distance = Distance(c.solutions, s.z);
     const bool ok = c.solvable
-                        ? s.code == TERMINATION_SOLVED && violation <= 1e-6 && distance <= 1e-5
+                        ? s.code == TERMINATION_SOLVED && violation <= kPassingViolation &&
+                              distance <= 1e-5
                         : s.code != TERMINATION_SOLVED;
     std::printf("%-36s %5d %8.3f %5d %6d %6d %4d %6d %6d %6d %6d %8.1e %8.1e %8.1e %4d %3s\n",
                 c.name.c_str(), static_cast<int>(s.z.size()), s.seconds, s.info.major_iterations,
@@ -327,6 +450,7 @@
   bool classic = false, lu = false, peer = false, ours_only = false;
   int runs = 3;
   int lu_grid = 200;
+  std::vector<std::string> versus;  // the further option lines of --versus
   std::vector<std::string> selected;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -347,6 +471,8 @@
       settings.seed = static_cast<std::uint32_t>(std::strtoul(argv[++k], nullptr, 10));
     } else if (arg == "--option" && k + 1 < argc) {
       settings.options.push_back(argv[++k]);
+    } else if (arg == "--versus" && k + 1 < argc) {
+      versus.push_back(argv[++k]);
     } else {
       selected.push_back(arg);
     }
@@ -354,6 +480,12 @@
   if (selected.empty() && !classic && !lu) {
     selected = {"p2000", "p5000", "p10000", "p20000", "o50", "o100", "o200"};
     lu = true;
+  }
+  if (!versus.empty() && (peer || selected.empty())) {
+    std::fprintf(stderr,
+                 "--versus needs a problem to compare (pN, lN, oM, qp:DIR/NAME) and excludes "
+                 "--peer and --ours\n");
+    return 1;
   }
   std::vector<std::function<LinearProblem()>> problems;
   for (const std::string& arg : selected) {
@@ -361,7 +493,8 @@
     if (!ParseProblem(arg, settings, &make)) {
       std::fprintf(stderr,
                    "unknown argument %s (pN, lN, oM, qp:DIR/NAME, --classic, --lu, --lu-grid M, "
-                   "--seed S, --option \"name value\", --peer, --ours, --runs R)\n",
+                   "--seed S, --option \"name value\", --versus \"name value\", --peer, --ours, "
+                   "--runs R)\n",
                    arg.c_str());
       return 1;
     }
@@ -372,7 +505,16 @@
   Sarn_AddOptions(options);
   std::mt19937 rng(2024);
   try {
-    if (!problems.empty() && peer) {
+    if (!versus.empty()) {
+      Settings versus_settings = settings;
+      versus_settings.options.insert(versus_settings.options.end(), versus.begin(), versus.end());
+      VersusTotals totals;
+      PrintVersusHeader(settings, versus_settings);
+      for (const auto& make : problems) {
+        RunVersus(make(), options, settings, versus_settings, runs, &totals);
+      }
+      PrintVersusTotals(totals);
+    } else if (!problems.empty() && peer) {
       PrintPeerHeader();
       for (const auto& make : problems) RunPeer(make(), options, settings, runs, !ours_only);
     } else if (!problems.empty()) {
